Rework how this code reads length-prefixed parameter sets. The walk over NAL units behind a 2-byte length is written out separately for building a record, for parsing its SPS and PPS, and for picking out the SPS extensions. Each version handles a cut-off unit in its own way, and the extensions are copied and then walked a second time. A change to the length handling therefore has to be made and checked in several places. The walk should exist once and serve building and parsing alike. Built records must stay byte for byte the same, and parsing must give the same results as today.

The same small job is done three times here: read a 2-byte big-endian length, work out where the unit behind it ends, and move on. `FindParameterSets` does it for the input of the builder, `TakeSets` does it for the counted lists of a record, and `TakeExtensions` does it again for bytes that `TakeSets` has just copied. I want one function that does this, and I want the three places to keep only what is really different about them.

The differences are easy to miss today because they are mixed with the arithmetic. `FindParameterSets` treats a length of 0 as the end of the input and a length that points past the last byte as an error. `TakeSets` accepts a length of 0 as an ordinary empty set, and it clears the remaining record when a length is too large. The loop in `TakeExtensions` checks nothing, because it relies on `TakeSets` having accepted the same bytes before. That is correct, but a reader has to follow the `extensions` vector back to see why.

So I add `TakeEntry`, which takes one unit with its length off the front of a `ByteView` and returns a view of it. It returns `std::nullopt`, and leaves the view where it was, when fewer than two bytes remain or when the unit is cut off. Next to it goes `TypeOf`, which skips the length and asks `NALUnit` for the type. Two of the three walks need that step, and both spell out the `subspan` themselves at the moment.

`TakeEntry` cannot decide what a length of 0 means, because its users disagree about it. It therefore returns an entry of just the two length bytes. `FindParameterSets` compares the entry's size with `kParameterSetLengthSizeBytes` and breaks, while the parser keeps the entry as it does now. I prefer this to a flag on the shared function, because each rule then stands in the function that owns it.

The loop condition in `FindParameterSets` stays as it is, and it matters more than before. A tail of a single byte ends the input quietly, whereas an overlong length makes the whole call fail. Since the loop only runs with at least two bytes left, an empty result from `TakeEntry` inside it can only mean an overlong length, so returning `std::nullopt` there is still right.

For the parser I switch from copying bytes while reading to collecting views in a `ParameterSetList`, which the builder already uses. `TakeCountedSets` pushes entries onto that list, and `ParseAvcConfiguration` copies the bytes into `avc.parameterSets` once at the end. The views point into the record that the caller passes in, and they are used only before the function returns, so nothing outlives its bytes. I put that condition into the comment on the list type, because it now holds for two users.

The extensions gain most from this. At present their bytes go into a local vector, are walked again to find the units of type `kAvcSpsExtensionUnit`, and are then copied a second time. With a list of views, the second walk becomes a plain loop over entries that are already separated. The local list is still needed, because nothing may be added to the result until the count and the lengths have accounted for the whole rest of the record.

One simplification needs care. `ParseAvcConfiguration` currently calls `TakeCountedSets` for the PPS even when the SPS were not all there, and joins the two results afterwards. I chain the calls with `&&` instead, so the PPS are not read after a failure. This is more than a matter of style: `TakeEntry` does not clear the record on an overlong length, so reading on would interpret the bytes of a broken SPS as a PPS count.

The chained form gives the same result in both kinds of failure. Take the bytes 01 00 09 67 68 from the SPS count on. The count is 1 and the length is 9, so the entry would need 11 bytes where 4 remain. The present code empties `record`, the PPS call finds nothing, `parameterSets` stays empty and `isWhole` is false. The new code gets no entry, skips the PPS and ends with the same empty `parameterSets` and the same false `isWhole`.

The other failure is a record that stops inside a length, such as 02 00 01 67 00. The first set, 00 01 67, is taken, and then one byte is left where the second length should be. Today `TakeSets` returns false without clearing that byte, and the PPS call reads it as a count of 0 and even succeeds, but `hasSets` is false because of the SPS. At most one byte can be left over in this case, so the present PPS call can never add a set. Under the new lines the result is again 00 01 67 with `isWhole` false.

A record with extensions shows the good case. Suppose that FD F8 F8 01 00 01 6D follows the PPS. Three bytes are skipped as `kChromaBytes`, the count is 1, and the entry 00 01 6D has type 13, because 6D masked with 1f is 0d. Old and new code both append 00 01 6D after the PPS and set `isWhole`. If one more byte followed, both would return false from `TakeExtensions` and leave the sets without the extension.

On the writing side, `AppendList` writes a count and then the entries, while the parser needs only the entries. I split the entry loop into `AppendEntries` and give the counted version the name `AppendCountedSets`, which matches `TakeCountedSets`. The builder calls it for the SPS and then for the PPS, in the present order, so the record does not change. That matters, since `BuildAvcConfiguration` supplies the codec private data for the media layer. I also give the extension count its own mask, `kExtensionCountMask`, with the same value 0xff, because passing `kPpsCountMask` for it reads like a mistake.

I considered merging `FindParameterSets` and `TakeCountedSets` completely, since both produce lists. They end for different reasons, though: one stops at a zero length or a short tail, the other after a given count. They also differ in that `AppendTo` limits a list to `kMaxParameterSets` entries, while the parser is limited by the count it reads. A common function would need parameters for all of this and would be harder to read than two short loops over `TakeEntry`.

Tests should pin down the points where the three walks differ. For the builder, that is a zero length that ends the input, a single trailing byte that is ignored, and an overlong length that yields no value. For the parser, it is an empty set that is kept, the two broken SPS lists above, and extensions that are appended only when they end exactly with the record. An extension list that also holds a unit of another type is worth a case as well: that unit is left out, and `isWhole` is still true.

@@ -27,15 +27,38 @@
 constexpr uint8_t kLengthSizeMask = 0x03;
 constexpr uint8_t kSpsCountMask = 0x1f;
 constexpr uint8_t kPpsCountMask = 0xff;
+constexpr uint8_t kExtensionCountMask = 0xff;
 constexpr size_t kChromaBytes = 3; // chroma format and bit depths
 
-// NAL units together with the 2-byte length in front of each.
+// Entries: NAL units together with the 2-byte length in front of each. They are views, good for as long as the bytes
+// that they were taken from.
 using ParameterSetList = std::vector<ByteView>;
 
 struct ParameterSets {
     ParameterSetList sps;
     ParameterSetList pps;
 };
+
+// Takes the first entry off the front of the bytes. None, and nothing is taken, when it is not there as a whole. What a
+// length of 0 means is up to the caller: its entry is the length alone.
+std::optional<ByteView> TakeEntry(ByteView& bytes) {
+    if (bytes.size() < kParameterSetLengthSizeBytes) {
+        return std::nullopt;
+    }
+    const size_t entrySize = kParameterSetLengthSizeBytes +
+                             static_cast<size_t>(ReadBigEndian(bytes.first(kParameterSetLengthSizeBytes)));
+    if (entrySize > bytes.size()) {
+        return std::nullopt;
+    }
+    const ByteView entry = bytes.first(entrySize);
+    bytes = bytes.subspan(entrySize);
+    return entry;
+}
+
+// The nal_unit_type of an entry; 0 when its length is 0.
+uint8_t TypeOf(ByteView entry) {
+    return NALUnit(entry.subspan(kParameterSetLengthSizeBytes)).AvcType();
+}
 
 void AppendTo(ParameterSetList& list, ByteView entry) {
     if (list.size() < kMaxParameterSets) {
@@ -46,21 +69,19 @@
 std::optional<ParameterSets> FindParameterSets(ByteView units) {
     ParameterSets found;
     while (units.size() >= kParameterSetLengthSizeBytes) {
-        const size_t length = static_cast<size_t>(ReadBigEndian(units.first(kParameterSetLengthSizeBytes)));
-        if (length == 0) {
+        const std::optional<ByteView> entry = TakeEntry(units);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (entry->size() == kParameterSetLengthSizeBytes) {
             break;
         }
-        const size_t entrySize = kParameterSetLengthSizeBytes + length;
-        if (entrySize > units.size()) {
-            return std::nullopt;
+        const uint8_t type = TypeOf(*entry);
+        if (type == kAvcSpsUnit) {
+            AppendTo(found.sps, *entry);
+        } else if (type == kAvcPpsUnit) {
+            AppendTo(found.pps, *entry);
         }
-        const uint8_t type = NALUnit(units.subspan(kParameterSetLengthSizeBytes, length)).AvcType();
-        if (type == kAvcSpsUnit) {
-            AppendTo(found.sps, units.first(entrySize));
-        } else if (type == kAvcPpsUnit) {
-            AppendTo(found.pps, units.first(entrySize));
-        }
-        units = units.subspan(entrySize);
     }
     return found;
 }
@@ -73,54 +94,46 @@
     return size;
 }
 
-void AppendList(std::vector<uint8_t>& record, const ParameterSetList& list) {
-    record.push_back(static_cast<uint8_t>(list.size()));
+void AppendEntries(std::vector<uint8_t>& output, const ParameterSetList& list) {
     for (const ByteView entry : list) {
-        record.insert(record.end(), entry.begin(), entry.end());
+        output.insert(output.end(), entry.begin(), entry.end());
     }
 }
 
-// Appends so many sets with their lengths, and takes them off the record's front. False when they are not all there.
-bool TakeSets(ByteView& record, size_t count, std::vector<uint8_t>& sets) {
-    for (size_t i = 0; i < count; ++i) {
-        if (record.size() < kParameterSetLengthSizeBytes) {
-            return false;
-        }
-        const size_t bytes = kParameterSetLengthSizeBytes +
-                             static_cast<size_t>(ReadBigEndian(record.first(kParameterSetLengthSizeBytes)));
-        if (bytes > record.size()) {
-            record = {};
-            return false;
-        }
-        sets.insert(sets.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(bytes));
-        record = record.subspan(bytes);
-    }
-    return true;
+void AppendCountedSets(std::vector<uint8_t>& record, const ParameterSetList& list) {
+    record.push_back(static_cast<uint8_t>(list.size()));
+    AppendEntries(record, list);
 }
 
-bool TakeCountedSets(ByteView& record, uint8_t countMask, std::vector<uint8_t>& sets) {
+// Takes a count and so many entries off the record's front. False when they are not all there: the whole ones are in the
+// list then, and what is left of the record has no meaning.
+bool TakeCountedSets(ByteView& record, uint8_t countMask, ParameterSetList& sets) {
     if (record.empty()) {
         return false;
     }
     const size_t count = record.front() & countMask;
     record = record.subspan(1);
-    return TakeSets(record, count, sets);
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<ByteView> entry = TakeEntry(record);
+        if (!entry) {
+            return false;
+        }
+        sets.push_back(*entry);
+    }
+    return true;
 }
 
 // What high profiles add, whose end is the record's. Older records lack it, and what stands there may be anything.
-bool TakeExtensions(ByteView rest, std::vector<uint8_t>& sets) {
-    std::vector<uint8_t> extensions;
+bool TakeExtensions(ByteView rest, ParameterSetList& sets) {
+    ParameterSetList extensions;
     rest = rest.subspan(std::min(rest.size(), kChromaBytes));
-    if (!TakeCountedSets(rest, kPpsCountMask, extensions) || !rest.empty()) {
+    if (!TakeCountedSets(rest, kExtensionCountMask, extensions) || !rest.empty()) {
         return false;
     }
-    for (ByteView units = extensions; !units.empty();) {
-        const auto length = static_cast<size_t>(ReadBigEndian(units.first(kParameterSetLengthSizeBytes)));
-        const ByteView entry = units.first(kParameterSetLengthSizeBytes + length);
-        if (NALUnit(entry.subspan(kParameterSetLengthSizeBytes)).AvcType() == kAvcSpsExtensionUnit) {
-            sets.insert(sets.end(), entry.begin(), entry.end());
+    for (const ByteView entry : extensions) {
+        if (TypeOf(entry) == kAvcSpsExtensionUnit) {
+            sets.push_back(entry);
         }
-        units = units.subspan(entry.size());
     }
     return true;
 }
@@ -135,8 +148,8 @@
     std::vector<uint8_t> record;
     record.reserve(kFixedRecordSizeBytes + SizeOf(found->sps) + SizeOf(found->pps));
     record.insert(record.end(), {kConfigurationVersion, profile, kProfileCompatibility, level, kLengthSizeMinusOne});
-    AppendList(record, found->sps);
-    AppendList(record, found->pps);
+    AppendCountedSets(record, found->sps);
+    AppendCountedSets(record, found->pps);
     return record;
 }
 
@@ -149,10 +162,12 @@
     avc.level = record[3];
     avc.lengthBytes = static_cast<size_t>(record[4] & kLengthSizeMask) + 1;
     record = record.subspan(kHeadBytes - 1);
-    const bool hasSps = TakeCountedSets(record, kSpsCountMask, avc.parameterSets);
-    const bool hasPps = TakeCountedSets(record, kPpsCountMask, avc.parameterSets);
-    const bool hasSets = hasSps && hasPps;
-    avc.isWhole = hasSets && (record.empty() || TakeExtensions(record, avc.parameterSets));
+    ParameterSetList sets;
+    // Behind a list that is cut off nothing can be told apart, so each part is read only after a whole one.
+    avc.isWhole = TakeCountedSets(record, kSpsCountMask, sets) && TakeCountedSets(record, kPpsCountMask, sets) &&
+                  (record.empty() || TakeExtensions(record, sets));
+    avc.parameterSets.reserve(SizeOf(sets));
+    AppendEntries(avc.parameterSets, sets);
     return avc;
 }
 
